The program queue tests say little about when a write starts a program and when it does not. Three promises are unchecked: a program that has already run is started again by the next write command and then reads that command's text alone; writing an attribute starts nothing, even on an element that names a program; and once programs are left out for the process, writes are still applied but queue nothing. Cover these three cases. A mistake in any of them would either lose a notification or run a program nobody asked for. The test process itself must still be able to queue programs afterwards.

The header of the queue says more about when a program starts than the tests pin down. queue_program skips a program only while the queue already holds it, and run_program_queue leaves the queue empty. writeattr_lines is declared as starting no programs, and leave_programs_out is meant to stop queueing for the rest of the process. None of these has a test of its own, so a regression in one of them could go unnoticed.

The next command is the case I care about most, because the queue keeps state between calls: the entries and the file with the argument text. If an implementation emptied the entries but kept the old text file, the second run would hand the program a stale argument. If it remembered programs for longer than one command, the second run would not happen. A test that stops after a single run detects neither mistake.

For that case I write "Doc.A=first", run the queue, reap the child and check that the record of "hook" ends with that text. Then I write "Doc.B=2", which names the same program through another element. I expect one queued_line again and a record that ends with "Doc.B=2" and does not contain "Doc.A=first". The absence check matters because an implementation that appended to the old file would still produce a record with the right ending. Waiting between the two commands is necessary as well, since both runs write the same ".seen" file.

For attributes, the useful element is one that does name a program. D names none, so a write to D would prove nothing about writeattr_lines. With "Doc.A.Note=2" I expect a result of 1, the text Note="2" in the serialised document, and queued_programs() equal to 0. I look at the document so that the test cannot pass merely because the line was ignored. Then "Doc.A=2" through write_lines brings the count to 1, which shows that the element was able to queue a program all along and that the zero came from the kind of write.

I considered writing DispatchW itself as the attribute, since changing which program an element names is an interesting case. It would mix two questions in one test, though: whether an attribute write queues anything, and which program a later write picks up. A neutral attribute name keeps the failure message unambiguous, and the header already says that an attribute is added where there is none.

leave_programs_out has no counterpart that turns queueing back on. If a test called it directly, each later test in the same process that expects a queued program would find an empty queue and fail, depending on the order of the tests. The file already has a pattern for changes that must not leak, namely a death-test child that ends with _exit, and I follow it. The opening comment explains which tests use such children, so it has to mention this reason too; otherwise its list would be incomplete.

Inside the child, "Doc.A=2\nDoc.C=3" must still give 2, and the value of Doc.A must read back as "2", because only the programs are left out and not the writes. Exit code 1 means that the writes failed, and exit code 2 means that something was queued. The child then runs the queue and waits, so that a program started by mistake would have finished before the parent looks. The parent expects empty standard error, which excludes the queued_line message, and an empty record for "hook". That last check relies on get returning an empty string for a file that does not exist, which it does, since it only copies what the stream can deliver.

I do not test the order in which programs start. They are started without being waited for, so their records would depend on scheduling and the test could fail at random. I also leave open what leave_programs_out does to a program that is already queued, because the header does not promise anything about that. The new cases rest only on declared behaviour, and no program code has to change for them.

@@ -3,8 +3,8 @@
  * elements, in a loaded directory with one document whose elements A and B name one program, C
  * names another and D names none. Installed scripts record their $0, argument count, environment
  * and standard input in a ".seen" file, which each test reads after reaping every child. Tests
- * that change process limits or the user run in death-test children, so the test process keeps its
- * own limits and user.
+ * that change process limits or the user, or that leave programs out, run in death-test children,
+ * so the test process keeps its own limits and user and can still queue programs.
  */
 #include "update/program_queue.h"
 
@@ -104,6 +104,22 @@
     EXPECT_NE(told.find("PATH=/bin\n"), std::string::npos) << told;
 }
 
+TEST_F(ProgramQueue, StartsAProgramAgainForTheNextCommand) {
+    const std::string program = install("hook");
+    load_programs(program, program);
+    // A and B name the same program, but each is written by a command of its own, so the program
+    // runs for both and reads only the text of the command that started it.
+    for (const std::string argument : {"Doc.A=first", "Doc.B=2"}) {
+        CaptureStderr();
+        EXPECT_EQ(write_lines(argument, true), 1);
+        EXPECT_EQ(GetCapturedStderr(), queued_line);
+        run_program_queue();
+        wait_for_programs();
+        EXPECT_TRUE(seen("hook").ends_with(argument)) << seen("hook");
+    }
+    EXPECT_EQ(seen("hook").find("Doc.A=first"), std::string::npos);
+}
+
 TEST_F(ProgramQueue, EachOfTwoProgramsReadsTheWholeArgument) {
     load_programs(install("first"), install("second"));
     // The argument is over 4000 bytes, and both programs must read all of it from the one copy
@@ -146,6 +162,18 @@
     load_programs("/bin/true", "/bin/true");
     EXPECT_EQ(queue("Doc.D", "x"), "");
     EXPECT_EQ(queued_programs(), 0U);
+}
+
+TEST_F(ProgramQueue, StartsNoProgramForAnAttribute) {
+    load_programs("/bin/true", "/bin/true");
+    EXPECT_EQ(writeattr_lines("Doc.A.Note=2"), 1);
+    EXPECT_NE(document("Doc").find("Note=\"2\""), std::string::npos);
+    EXPECT_EQ(queued_programs(), 0U);
+    // The same element does queue its program once its text is written.
+    CaptureStderr();
+    EXPECT_EQ(write_lines("Doc.A=2", true), 1);
+    EXPECT_EQ(GetCapturedStderr(), queued_line);
+    EXPECT_EQ(queued_programs(), 1U);
 }
 
 TEST_F(ProgramQueue, CutsAProgramPath) {
@@ -231,6 +259,25 @@
     EXPECT_EXIT(run_without_processes(), ::testing::ExitedWithCode(0), "fork: .*\nfork: .*\n$");
 }
 
+TEST_F(ProgramQueue, QueuesNothingOnceProgramsAreLeftOut) {
+    load_programs(install("hook"), "/bin/true");
+    const auto write_without_programs = [] {
+        // This cannot be undone, so it must not happen in the test process.
+        leave_programs_out();
+        if (write_lines("Doc.A=2\nDoc.C=3", true) != 2 || value("Doc.A") != "2") {
+            _exit(1);
+        }
+        if (queued_programs() != 0) {
+            _exit(2);
+        }
+        run_program_queue();
+        wait_for_programs();
+        _exit(0);
+    };
+    EXPECT_EXIT(write_without_programs(), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(seen("hook"), "");
+}
+
 TEST_F(ProgramQueue, HoldsTwoDescriptorsAtMostAndReleasesThem) {
     load_programs("/bin/true", "/bin/false");
     const auto open_descriptors = [] {
